Several hit-mark tests would still pass if the behaviour they check were broken. A stored hit is only shown again on deer in the same pose, so a wrong bone frame cancels out. No test sticks an arrow in a bone that then turns. The checks that an arrow was released also hold if that arrow was never created, and the missing-bone cases never show that the same calls work with a bone the model has. Make these tests fail when the bone frame, the release or the refusal is wrong. All existing checks must stay.

The weakness here is in the tests' logic. Several expectations in this suite are satisfied both when the behaviour is correct and when the interesting part of it never happens. I want each of those situations to have a check that can only hold for the right reason.

The stored-hit test is the most important case. Its comment says a hit kept in the frame of a turned bone is shown again on a copy in the same pose, and on a copy that stands elsewhere. A hit is converted to local coordinates with the bone's frame on one deer and converted back with the bone's frame on another. If both deer have the same bone pose, any consistent mistake in that frame is applied once and then undone.

Suppose the behaviour ignored the bone and used the object's frame every time. The point would be stored relative to the object and restored relative to an object with the same orientation, so the comparison of `shown - moved->GetPosition()` with `point - shot->GetPosition()` would still find no difference. On a deer turned to yaw -65 instead of 40, with its head held differently, that mistake would turn the mark by -105 degrees about the vertical and miss the head's own rotation. The expected place includes that rotation, so the error shows.

So I add a copy with another position, another orientation and another extra rotation on "Head". The expected place has to come from somewhere other than the code under test. `GetBaseFrame` on the behaviour would be convenient, but comparing its result with marks placed through it would bring back the same blind spot. Instead I work the frame out from the skeleton's `GetBoneTransform` and the object's pose, following the documented rule: the bone position is scaled and turned by the object and added to its position, and the axes are the object orientation times the bone orientation.

I compare world places and not the stored local values. The two deer have the same scale, so carrying a world point from one bone frame to the other gives a definite answer without depending on how the local coordinates treat scale. The tolerances are the ones this test already uses, 1e-3 for points and 1e-4 for directions.

There is a smaller gap in the same place. The moved copy reads `shownDirection` through `GetDecalPlace`, but the check after it looks only at the point. The moved deer has the same orientation as the first, so its direction must equal the shot's, and I assert that as well.

Stuck objects need the same treatment. The behaviour promises that a stuck model rides with the object or with one of its bones, and the bone half deserves a test of its own. I put two arrows at the same place with the same orientation, one in the head and one in the object as a whole, and then turn only the head. The first must follow the bone and the second must stay at its starting point. Using both arrows separates an implementation that ignores the bone from one that applies it to everything.

That test also checks that the head's axes really changed, because otherwise a pose that never took effect would let the first step pass with nothing moving. After that the deer itself moves and turns, and both arrows must follow. I check the head arrow's U, V and N axes, not just its forward direction, so an error in roll about the shaft is caught too.

The release checks have a different problem. They create an arrow with `CreateObject`, hand it to the behaviour and expect `GetObject` to answer null. `CreateObject` answers -1 on failure, and `GetObject(-1)` is null, so a missing arrow satisfies the check just as a released one does. With the new lines an arrow is looked up right after it is made, so an id of -1 fails there, while a valid id that later becomes null still passes. I put that into one small fixture helper, because three places need it and repeating the lookup makes it easy to forget.

The capacity test has a related hole near its end. It expects `arrows[2]` and `arrows[3]` to be gone after the behaviour is replaced, but only the identity of the first kept entry is checked before that. I now check that the second entry is `arrows[3]` and that both objects still exist at that point. Their later absence can then be put down to the replacement and not to an early release.

For missing bones, the far index 99 stays and I add the index equal to `GetBoneCount()`. That is the first index the model does not have, and the one an off-by-one comparison would accept. It is tried for a computed hit, a stored hit and an attached arrow. I read the count from the model because a literal would tie the case to the sample deer's skeleton.

A refusal also means little unless the accepted counterpart is shown. At the end of that test I repeat the calls with the loaded texture, with bone -1 and with the last real bone, and expect the marks and the arrow to be kept. These run after the log comparison, so that comparison still covers only the refused calls, and the decal counts of 0 checked earlier are not disturbed. The target gets the same control, since it has no bones and should accept a mark only on the object as a whole.

I considered comparing against fixed numbers for the head's place, but they would depend on the sample model and say nothing about why they are right. Computing the frame in the test costs a few lines and documents the rule. No production code has to change, and every new expectation follows from the documented contracts of the behaviour, the skeleton and the world services. I have not run the suite, so that still has to be done.

@@ -32,6 +32,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The base frame of a bone, worked out from the skeleton and the object's pose alone:
+// the behaviour's own answer is what the tests check.
+struct BoneFrame {
+    vec3 point;
+    mat3 axes;
+};
+
+BoneFrame FrameOfBone(C3DObject& object, int bone) {
+    vec3 position;
+    mat3 orientation;
+    EXPECT_TRUE(object.GetSkeletonController()->GetBoneTransform(bone, &position, &orientation));
+    BoneFrame frame;
+    frame.point = object.GetPosition() +
+                  Mat3Apply(object.GetOrientation(), position * object.GetScale());
+    frame.axes = MatrixMul(object.GetOrientation(), orientation);
+    return frame;
+}
+
+// Where a world direction or point that is fixed to a frame goes when `from` becomes `to`.
+vec3 CarriedDirection(const BoneFrame& from, const BoneFrame& to, const vec3& direction) {
+    return Mat3Apply(to.axes, Mat3ApplyTransposed(from.axes, direction));
+}
+
+vec3 CarriedPoint(const BoneFrame& from, const BoneFrame& to, const vec3& point) {
+    return to.point + CarriedDirection(from, to, point - from.point);
+}
+
 mat3 Turned(float pitch, float yaw, float roll) {
     mat3 m;
     AnglesDegToUVN(pitch, yaw, roll, &m);
@@ -54,6 +81,13 @@
         EXPECT_NE(o, nullptr) << model;
         EXPECT_TRUE(AttachHitMarksBehavior(*world, o, count));
         return o;
+    }
+    // The id of an arrow that is really there: one that was never made would pass for
+    // a released one.
+    int MakeArrow(const vec3& at, const mat3& frame = mat3()) {
+        const int id = world->CreateObject(kArrow, at, frame);
+        EXPECT_NE(world->GetObject(id), nullptr) << kArrow;
+        return id;
     }
     std::vector<std::string> Errors() { return log_lines::AtLevel(Log(), 'E'); }
 
@@ -112,7 +146,7 @@
     C3DObject* target = Make(kTarget, vec3(10, 0, 10), mat3(), 3);
     std::vector<int> arrows;
     for (int i = 0; i < 4; ++i) {
-        arrows.push_back(world->CreateObject(kArrow, vec3(10, 12, 10), mat3()));
+        arrows.push_back(MakeArrow(vec3(10, 12, 10)));
         GetHitMarks(target)->AttachObject(arrows.back(), -1);
     }
     // Two stay (capacity - 1); the two oldest arrows are gone from the world.
@@ -120,9 +154,12 @@
     EXPECT_EQ(world->GetObject(arrows[0]), nullptr);
     EXPECT_EQ(world->GetObject(arrows[1]), nullptr);
     EXPECT_EQ(GetHitMarks(target)->GetStuckObjects()[0].objectId, arrows[2]);
+    EXPECT_EQ(GetHitMarks(target)->GetStuckObjects()[1].objectId, arrows[3]);
+    EXPECT_NE(world->GetObject(arrows[2]), nullptr);  // until the behaviour goes
+    EXPECT_NE(world->GetObject(arrows[3]), nullptr);
 
     C3DObject* none = Make(kTarget, vec3(), mat3(), 0);
-    const int arrow = world->CreateObject(kArrow, vec3(), mat3());
+    const int arrow = MakeArrow(vec3());
     GetHitMarks(none)->AttachObject(arrow, -1);
     EXPECT_EQ(world->GetObject(arrow), nullptr);  // a capacity of 0 keeps nothing
     GetHitMarks(none)->AttachObject(none->GetId(), -1);
@@ -162,9 +199,52 @@
     EXPECT_TRUE(GetHitMarks(target)->GetStuckObjects().empty());
 }
 
+// An arrow stuck in a bone follows it when only the skeleton moves, while one stuck in
+// the object as a whole stays where it is. When the object moves, both go with it.
+TEST_F(HitMarksTest, StuckObjectsRideWithTheirBone) {
+    C3DObject* deer = Make(kDeer, vec3(20, 3, -10), Turned(0, 40, 0), -1);
+    deer->SetScale(1.3f);
+    CSkeletonController* skeleton = deer->GetSkeletonController();
+    const int head = skeleton->FindBone("Head");
+    ASSERT_GE(head, 0);
+    const vec3 at(22, 25, 4);
+    const mat3 pointing = Turned(15, 200, 30);
+    const C3DObject* inHead = world->GetObject(MakeArrow(at, pointing));
+    const C3DObject* inBody = world->GetObject(MakeArrow(at, pointing));
+    ASSERT_NE(inHead, nullptr);
+    ASSERT_NE(inBody, nullptr);
+    GetHitMarks(deer)->AttachObject(inHead->GetId(), head);
+    GetHitMarks(deer)->AttachObject(inBody->GetId(), -1);
+    const BoneFrame before = FrameOfBone(*deer, head);
+    const auto expectInHead = [&](const BoneFrame& now, const char* what) {
+        const mat3& frame = inHead->GetOrientation();
+        ExpectNear(inHead->GetPosition(), CarriedPoint(before, now, at), 1e-3f, what);
+        ExpectNear(frame.u, CarriedDirection(before, now, pointing.u), 1e-4f, what);
+        ExpectNear(frame.v, CarriedDirection(before, now, pointing.v), 1e-4f, what);
+        ExpectNear(frame.n, CarriedDirection(before, now, pointing.n), 1e-4f, what);
+    };
+
+    skeleton->SetBoneExtraRotation(head, Turned(-20, 50, 0));
+    world->UpdateScene(0.1f);
+    const BoneFrame turned = FrameOfBone(*deer, head);
+    EXPECT_FALSE(turned.axes == before.axes);  // the head did turn
+    expectInHead(turned, "head turned");
+    ExpectNear(inBody->GetPosition(), at, 1e-3f, "body at rest");
+
+    const vec3 offset = at - deer->GetPosition();
+    const mat3 turn = Turned(0, 75, 0);
+    deer->SetPosition(vec3(-40, 20, 8));
+    deer->SetOrientation(MatrixMul(turn, deer->GetOrientation()));
+    world->UpdateScene(0.1f);
+    expectInHead(FrameOfBone(*deer, head), "deer moved");
+    ExpectNear(inBody->GetPosition(), deer->GetPosition() + Mat3Apply(turn, offset), 1e-3f,
+               "body moved");
+}
+
 // A hit stored in the frame of a turned bone of a scaled, turned deer lands at the
-// shot's point and direction when shown again on a copy in the same pose, and moves
-// with a copy that stands elsewhere. Compute-only never touches the mesh.
+// shot's point and direction when shown again on a copy in the same pose, moves with
+// a copy that stands elsewhere and follows the bone of a copy in another pose.
+// Compute-only never touches the mesh.
 TEST_F(HitMarksTest, StoredHitsAreShownAgainInTheirBonesFrame) {
     const mat3 frame = Turned(0, 40, 0);
     auto makeDeer = [&](const vec3& at) {
@@ -200,6 +280,19 @@
     ASSERT_EQ(moved->GetDecalCount(), 1);
     moved->GetDecalPlace(*moved->GetDecal(0), &shown, &shownDirection);
     ExpectNear(shown - moved->GetPosition(), point - shot->GetPosition(), 1e-3f, "moved point");
+    ExpectNear(shownDirection, direction, 1e-4f, "moved direction");
+
+    // Between equal poses a wrong bone frame cancels out; between different ones it shows.
+    C3DObject* posed = makeDeer(vec3(30, -5, 60));
+    posed->SetOrientation(Turned(0, -65, 0));
+    posed->GetSkeletonController()->SetBoneExtraRotation("Head", Turned(-20, 50, 0));
+    const BoneFrame from = FrameOfBone(*shot, head);
+    const BoneFrame to = FrameOfBone(*posed, head);
+    GetHitMarks(posed)->PlaceLocalHitMark(kBullet, local, localDirection, head, 1.5f, 1.0f, 0);
+    ASSERT_EQ(posed->GetDecalCount(), 1);
+    posed->GetDecalPlace(*posed->GetDecal(0), &shown, &shownDirection);
+    ExpectNear(shown, CarriedPoint(from, to, point), 1e-3f, "posed point");
+    ExpectNear(shownDirection, CarriedDirection(from, to, direction), 1e-4f, "posed direction");
 
     // A model shown at the stored hit points along the shot and stays stuck.
     ASSERT_EQ(GetHitMarks(same)->StickLocalObject(kArrow, local, localDirection, head), 1);
@@ -226,7 +319,18 @@
         EXPECT_EQ(marks.PlaceLocalHitMark(kBullet, vec3(), vec3(0, 0, 1), 93, 1, 1, 0), 0);
     }
     EXPECT_EQ(deer->GetDecalCount(), 0);
-    const int arrow = world->CreateObject(kArrow, vec3(), mat3());
+    // The index right after the last bone is as unknown as one far beyond it.
+    const int bones = deer->GetSkeletonController()->GetBoneCount();
+    ASSERT_GT(bones, 0);
+    EXPECT_EQ(marks.PlaceHitMark(kBullet, vec3(0, 10, 0), vec3(0, 0, 1), bones, 1, 1, 0, &local,
+                                 &dir, 1),
+              0);
+    EXPECT_EQ(marks.PlaceLocalHitMark(kBullet, vec3(), vec3(0, 0, 1), bones, 1, 1, 0), 0);
+    EXPECT_EQ(deer->GetDecalCount(), 0);
+    const int next = MakeArrow(vec3());
+    marks.AttachObject(next, bones);
+    EXPECT_EQ(world->GetObject(next), nullptr);
+    const int arrow = MakeArrow(vec3());
     marks.AttachObject(arrow, 99);
     EXPECT_EQ(world->GetObject(arrow), nullptr);
     EXPECT_TRUE(marks.GetStuckObjects().empty());
@@ -240,6 +344,21 @@
               0);
     EXPECT_EQ(target->GetDecalCount(), 0);
     EXPECT_EQ(log_lines::Tagged(Log()), std::vector<std::string>{});
+
+    // With a loaded texture and a bone of the model the same calls do leave something.
+    EXPECT_EQ(marks.PlaceHitMark(kBullet, vec3(0, 10, 0), vec3(0, 0, 1), -1, 1, 1, 0, nullptr,
+                                 nullptr, 0),
+              1);
+    EXPECT_EQ(marks.PlaceLocalHitMark(kBullet, vec3(), vec3(0, 0, 1), bones - 1, 1, 1, 0), 1);
+    EXPECT_EQ(deer->GetDecalCount(), 2);
+    const int kept = MakeArrow(vec3());
+    marks.AttachObject(kept, bones - 1);
+    EXPECT_NE(world->GetObject(kept), nullptr);
+    EXPECT_EQ(marks.GetStuckObjects().size(), 1u);
+    EXPECT_EQ(GetHitMarks(target)->PlaceHitMark(kBullet, vec3(0, 12, 0), vec3(0, 0, 1), -1, 1, 1,
+                                                0, nullptr, nullptr, 0),
+              1);
+    EXPECT_EQ(target->GetDecalCount(), 1);
 }
 
 TEST_F(HitMarksTest, BloodPuddleGrowsOverThirtySeconds) {
